A patient's printed evolution breaks pages wherever the lines run out. A section heading can be the last text on a page with its content on the next one, and a visit's date line can be cut off from what follows it. When a visit runs over several pages, nothing below the page header says which visit or section the text belongs to. A heading should stay with the first line of its text, and a date line with its description and first section. A continued visit should be identified again, in bold, with its current section. Visits that fit on their page should print as they do today.

The function corpo writes each visit straight onto the canvas: a bold date line, the description, and then each non-empty section as a blank line, its heading, another blank line and the wrapped text. It never asks how much room is left. The comment above it states the policy: newLine() ends the page by itself when no line is left on it. That is enough to avoid losing text, but it means that page breaks fall at arbitrary points of a visit.

Two problems follow from this. The first is the stranded heading. The heading is printed and then c.newLines(2) moves down to the text, so if the page ends during those two steps, the heading stays at the foot of one page and its text starts on the next. The date line has the same weakness, because it is followed by an ordinary newLine() before the description.

The second problem is the loss of context. The page header carries the patient's details, not the visit's, and the date line is printed once, at the start of the visit. If a long examination text runs on to a second page, that page begins with bare lines of text. A reader holding only that sheet cannot tell the date, the physician or the section, which matters for a clinical record whose sheets may be separated.

Canvas already provides what is needed: linesLeft() gives the whole lines left above the bottom margin, currentPage() tells when a break has happened, and newPage() forces one. I therefore keep the solution inside this file's body drawing and leave Report and its events alone. Putting the visit into onPageHeader would be the obvious alternative, but that callback captures only the options, and it would need state shared with the body to know which visit is being written. It would also name a visit on a page where a different one is about to start.

I give the job to a small local class, BlocoVisita, with one object per visit. Its constructor writes the date line, abresecao writes a section's opening, and linha writes one line of text. The object needs to remember three things between calls: the visit's identification, the heading of the section in progress, and the page on which it last wrote. Passing these through free functions would make corpo harder to read than it is now.

The amount of room to ask for follows from the existing layout. A section's opening takes four lines: the blank line, the heading, the blank line under it and the first line of text. A visit's opening takes two, the date line and the description. When the visit has at least one non-empty section I ask for both amounts together, six lines, because otherwise a date line and a description could stand alone at the foot of a page, with the first section already sent to the next one.

Take a section headed "** EXAME GERAL **" that starts with three lines left. Today the blank line uses the first, the heading goes on the second, the blank line under it uses the third, and the text begins on the next page. With the new rule, three is less than four, so the page is ended first. The new page then shows the continuation line, a blank line, the heading, a blank line and the text. With exactly four lines left nothing moves, and the first line of the text takes the last line of the page, as it does now.

The continuation line is written lazily. newLine() starts the next page as soon as the current one is full, so if I announced a continuation right after a break, a visit whose last line fills the page would be announced as continued with nothing under it. Instead, retoma compares currentPage() with the remembered page just before more text of the same visit is written. If the visit has ended, no text comes and no continuation line is printed.

The line itself is "Continuação: " followed by the date, the hour, the physician's name and the current section's heading. For a visit of 10/03/2024 at 14:30 whose general examination crosses the break, the next page opens with "Continuação: 10/03/2024 14:30", the padded name and "** EXAME GERAL **", where today it opens with the next line of the examination. I leave out the attendance type and the insurer, since the date line already gives them and the section is more useful there.

abresecao clears the remembered heading before it asks for room. If that request moves the section to a new page, the continuation line must not name the previous section, which is finished, and the new heading follows immediately anyway. The hp_chd section has an empty heading, so its continuation line identifies the visit and simply names no section. The comment about that section has to say so.

Forcing a break has one trap. If a page had fewer usable lines than the opening needs, asking for room at the very top would produce a page with nothing but the header. I record c.y() when the body starts, which is the position just under the header, and I force a break only when the cursor is below it. The header prints the same lines on every page, so this position should hold for later pages too. On A4 the situation should not arise, but the condition costs one comparison.

The report's events run twice, first to count the pages and then to draw them, so both passes must break at the same points. The decisions depend only on the cursor, the lines left and the page number, and never on totalPages(), which is 0 during counting. The objects are created afresh inside corpo in each pass, so nothing carries over. The "page x of y" figure therefore counts any page that the new breaks add.

The wording and order of a visit that fits on its page must not change. The date line keeps "Data: ", the 25-character physician name, the three spaces, the type label and the insurer; I only move the date, hour and name part into a helper so that both bold lines build it the same way. The wrapping by wrapLines with o.fonte and o.largura stays as it is. imprimeevolucao is called from the editor and from a benchmark, and both calls keep compiling and working, though a long history may take a little more paper.

A test should render a report built by montaimpevolucao and look at the text of each page. One case needs a section long enough to cross a page, checking that the second page names the visit and the section in bold. Another should vary the length of an earlier section line by line, so that the next heading meets every possible position near the foot, and check that the heading and its first text line always share a page. A visit that ends exactly at the foot should yield no continuation line, and a short visit should give the same lines as before.

@@ -3,7 +3,9 @@
  * line, its description and its non-empty sections under their headings. visitasevolucao reads the
  * rows into VisitaEvolucao values. montaimpevolucao puts the page header and the body into report
  * callbacks that capture copies of the options and visits. imprimeevolucao chains both, sets the
- * session's orientation and hands the report to the A4 set-up.
+ * session's orientation and hands the report to the A4 set-up. BlocoVisita writes one visit: it keeps
+ * the openings of the visit and of its sections on one page and names the visit again on every page
+ * that its text runs on to.
  */
 #include "consultation/impevolucao.h"
 
@@ -16,6 +18,7 @@
 #include "platform/richtext/richtext.h"
 #include "platform/text/dates.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,11 @@
                                                         {"hp_cexg", "** EXAME GERAL **"},
                                                         {"hp_cexl", "** EXAME COMPLEMENTAR **"},
                                                         {"hp_cdt", "** DIGNÓSTICO E TRATAMENTO **"}};
+
+// Lines kept on one page: the date line with the description, and a section's opening (blank line,
+// heading, blank line and the first line of the text).
+constexpr int kLinhasVisita = 2;
+constexpr int kLinhasSecao = 4;
 
 // Turns the one-letter attendance type into a fixed-length label placed before the insurer's name;
 // any other code, empty included, gives an empty label.
@@ -42,6 +50,12 @@
     if (cr == QLatin1String("A"))
         return QStringLiteral("  * AGENDADA    ");
     return QString();
+}
+
+// The day, hour and physician that tell a visit from the others.
+QString identificacao(const VisitaEvolucao& v)
+{
+    return text::dateText(v.data) + QLatin1Char(' ') + v.hora + QLatin1Char(' ') + espacosdireita(v.nomemedico, 25);
 }
 
 void cabecalho(print::Canvas& c, const OpcoesEvolucao& o)
@@ -61,32 +75,88 @@
     c.newLines(2);
 }
 
-// newLine() ends the page by itself when no line is left on it.
+// One visit being written, from its date line on.
+class BlocoVisita {
+public:
+    // Writes the date line; `topo` is where the body starts under the page header.
+    BlocoVisita(print::Canvas& c, const VisitaEvolucao& v, double topo)
+        : m_c(c), m_identificacao(identificacao(v)), m_topo(topo)
+    {
+        const bool temsecao =
+            std::any_of(v.secoes, v.secoes + 7, [](const QString& texto) { return !texto.isEmpty(); });
+        reserva(temsecao ? kLinhasVisita + kLinhasSecao : kLinhasVisita);
+        m_pagina = m_c.currentPage();
+        negrito(QStringLiteral("Data: ") + m_identificacao + QStringLiteral("   ") + rotulotipo(v.cr) + v.convenio);
+    }
+
+    void abresecao(const QString& titulo)
+    {
+        // The section before this one is over: a continuation line must not name it.
+        m_titulo.clear();
+        reserva(kLinhasSecao);
+        retoma();
+        m_c.newLine();
+        m_c.print(titulo);
+        m_c.newLines(2);
+        m_titulo = titulo;
+    }
+
+    void linha(const QString& texto)
+    {
+        retoma();
+        m_c.print(texto);
+        m_c.newLine();
+    }
+
+private:
+    // Ends the page when fewer lines are left, unless nothing was written under its header yet.
+    void reserva(int linhas)
+    {
+        if (m_c.y() > m_topo && m_c.linesLeft() < linhas)
+            m_c.newPage();
+    }
+    // Called before more text, not at the break: a visit that ends with its page is not continued.
+    void retoma()
+    {
+        if (m_c.currentPage() == m_pagina)
+            return;
+        m_pagina = m_c.currentPage();
+        negrito(QStringLiteral("Continuação: ") + m_identificacao + QStringLiteral("   ") + m_titulo);
+    }
+    void negrito(const QString& texto)
+    {
+        m_c.setBold(true);
+        m_c.print(texto);
+        m_c.setBold(false);
+        m_c.newLine();
+    }
+
+    print::Canvas& m_c;
+    QString m_identificacao;
+    QString m_titulo;  // heading of the section being written
+    double m_topo;
+    int m_pagina = 0;  // page of the visit's last text
+};
+
+// newLine() ends the page by itself when no line is left on it; BlocoVisita ends it sooner when an
+// opening would be split.
 void corpo(print::Canvas& c, const OpcoesEvolucao& o, const QList<VisitaEvolucao>& visitas)
 {
+    const double topo = c.y();
     for (const VisitaEvolucao& v : visitas) {
-        c.setBold(true);
-        c.print(QStringLiteral("Data: ") + text::dateText(v.data) + QLatin1Char(' ') + v.hora + QLatin1Char(' ') +
-                espacosdireita(v.nomemedico, 25) + QStringLiteral("   ") + rotulotipo(v.cr) + v.convenio);
-        c.setBold(false);
-        c.newLine();
-        c.print(v.descricao);
-        c.newLine();
+        BlocoVisita bloco(c, v, topo);
+        bloco.linha(v.descricao);
         // v.secoes[i] is matched to kSecoes[i] by index. hp_chd has an empty heading, so its text
-        // follows a blank line instead of a title.
+        // follows a blank line instead of a title and its continuation line names no section.
         for (int i = 0; i < 7; ++i) {
             const QString& texto = v.secoes[i];
             if (texto.isEmpty())
                 continue;
-            c.newLine();
-            c.print(QString::fromUtf8(kSecoes[i].second));
-            c.newLines(2);
+            bloco.abresecao(QString::fromUtf8(kSecoes[i].second));
             // Each section is rewrapped with the editor's font and pixel width, so the printed
             // lines break where the on-screen box broke them.
-            for (const QString& linha : print::wrapLines(texto, o.fonte, o.largura)) {
-                c.print(linha);
-                c.newLine();
-            }
+            for (const QString& linha : print::wrapLines(texto, o.fonte, o.largura))
+                bloco.linha(linha);
         }
         c.newLine();
     }
